The tests of the pausable thread leave parts of its contract unchecked. The stop of a paused thread is tested with a script that has a second way out of its loop, so a wrong answer from the check point goes unnoticed. Nothing fixes whether an answer or a stop comes before the thread waits, no thread asks two questions, and no pause outlasts an answer.

Please make these orders deterministic and check them. Also cover the stop and end queries, a pause of a stopping thread, and a thread waiting for its own end. A failed check in the question table should name its case.

The weakest point is the end of the pause test. The script loops on `!leave.IsSet() && t.KeepGoing()`, and the test sets `leave` just before it calls `RequestStop`. The thread is held inside `KeepGoing` at that moment, so the stop has to release it, and the contract says that the check point then returns false. But the loop ends whatever `KeepGoing` returns, because `leave` is already set when the condition is evaluated again.

A concrete run shows the gap. Suppose `passes` is 7 when the pause takes hold, so `held_at` is 7, and suppose a faulty stop lets `KeepGoing` return true once. Under the present lines `passes` becomes 8, the loop sees `leave` and finishes, `WaitUntilEnded` returns and `TestDestroy` reports the stop. Each check after the stop succeeds, although the thread did another round of work after it was told to end.

I therefore drop `leave` and let the loop depend on `KeepGoing` alone. After the stop I compare `passes` with `held_at` once more. In the same faulty run the values are 8 and 7, and the test fails. If the check point kept returning true, the bounded call would give up after its time limit. With the contract respected, `KeepGoing` returns false, the body does not run again, and both values are 7.

Keeping `leave` and merely setting it later would not be better. The script needs no exit of its own, since the destructor of the script thread requests a stop before it joins. A second exit only hides which of the two worked. Around the stop I also check `StopRequested`, which must be false before it and true after it.

The question table has a similar problem with timing. The script calls `OpenQuestion`, sets `asked` and goes straight to `AwaitAnswer`. The header promises that an answer given between opening the question and waiting for it is kept, and this is the reason why opening and waiting are two calls. Nothing in the script fixes whether the answer arrives before or after the wait begins, so a lost early answer might show up only in some runs.

I add a signal, `may_wait`, between `asked` and `AwaitAnswer`, and a `before_wait` field in the case table. When the field is false, the test sets the signal at once and then pauses and resumes as it does today. When it is true, the test delivers the answer or the stop first and sets the signal afterwards. The thread cannot have entered `AwaitAnswer` by then, so the early order is guaranteed and not a matter of scheduling.

The early cases must leave out the pause. `PauseWork` may return without waiting when the thread waits for an answer, but here the thread is parked on a test signal with no check point to reach. Whether an open question alone is enough for `PauseWork` to return is not something I want these cases to depend on. The four existing cases keep their pause and resume, so nothing checked today is lost. Setting `may_wait` a second time before the final wait is harmless, since the signal is one-way.

For the early answer I choose 0, which is go on, and not 2. `AwaitAnswer` returns `kAnswerCancel`, which is 2, when no question is open, so an early answer of 2 that got lost could still look right. With 0, a lost answer that falls back to cancel gives 2 where 0 is expected. The early stop must give `kAnswerCancel`, the same result as a stop during the wait.

The table runs several cases through the same checks, but only the last two checks print `c.name`. A failure in the refusal of a second answer, for example, does not say which case it belongs to. A `SCOPED_TRACE` at the head of the loop covers the checks made on the test's thread in one stroke, so the two explicit name suffixes become redundant.

The table also uses a new thread for each case, so it cannot show that the state of one question is cleared before the next. I write a separate test in which one thread asks twice. The first answer is cancel, another cancel is offered between the questions and must be refused, and the second question is answered with go on. If the first answer or the refused one survived, the second wait would give 2 and not 0. A separate test reads better than a table row here, because the sequence of signals is different.

The next gap is a pause that is still in effect when the answer arrives. Today the table resumes before it answers. The contract says that such a pause holds the thread at its next check point, so the new script calls `KeepGoing` after `AwaitAnswer` and then sets `passed`. I expect `passed` to stay unset for 0.05 s after the answer, and to be set after the resume with `KeepGoing` returning true. I read the received answer only after the resume, because the contract does not clearly say whether `AwaitAnswer` itself may return during the pause. For the same reason I assert nothing about the return value of `PauseWork` there.

Two further promises concern the end of the thread. `PauseWork` must not wait for a thread that is ending, and a requested stop must remain in force at later check points. The new script loops until `KeepGoing` returns false, signals that, and then stays busy until the test lets it finish. While it is busy I check that `IsEnded` is still false and that `PauseWork` returns. Afterwards the script consults the check point again, and the result must still be false in spite of the later pause. I initialise that flag to true, so a script that never reached the second call would fail the check as well.

The other promise is that `WaitUntilEnded` returns at once on the thread itself. The script calls it and records `IsEnded` right after the return. The value has to be false, because `MarkEnded` runs only after the script has finished. A blocked call would keep the signal unset, so the test would fail on a bounded wait and not hang. I also check in the first test that a thread that simply ran out reports `IsEnded` as true and `StopRequested` as false, which keeps the two queries apart.

The main risk in tests like these is flakiness. Most new waits are on a signal or inside `RunBounded`, and the only new negative wait, the 0.05 s one, can miss a fault on a slow machine but cannot fail a correct program. The shared results are atomics, which matters because the file carries the `tsan` label. The opening comment names only the two handshakes, so I extend it to mention the stop.

@@ -1,4 +1,5 @@
-// The pause handshake and the question handshake of the pausable thread, on real threads.
+// The pause handshake, the question handshake and the stop of the pausable thread, on real
+// threads.
 // ctest-labels: tsan
 #include <atomic>
 #include <functional>
@@ -56,17 +57,20 @@
     ScriptThread thread([](ScriptThread&) {});
     thread.Begin();
     RunBounded("WaitUntilEnded", [&] { thread.WaitUntilEnded(); });
+    // The thread ended by itself: nobody asked it to stop.
+    EXPECT_TRUE(thread.IsEnded());
+    EXPECT_FALSE(thread.StopRequested());
     // Pausing a thread that has ended returns false and does not mark it paused.
     RunBounded("PauseWork", [&] { EXPECT_FALSE(thread.PauseWork()); });
     EXPECT_FALSE(thread.IsPaused());
 }
 
 TEST(PausableThread, SecondPauseReturnsAtOnceAndOneResumeEndsIt) {
-    Signal started, leave;
+    Signal started;
     std::atomic<int> passes{0};
     ScriptThread thread([&](ScriptThread& t) {
         started.Set();
-        while (!leave.IsSet() && t.KeepGoing()) {
+        while (t.KeepGoing()) {
             ++passes;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -90,13 +94,17 @@
     const int held_at = passes;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(passes, held_at);
-    leave.Set();
+    // The script has no other way out of its loop, so the stop alone must end it.
+    EXPECT_FALSE(thread.StopRequested());
     RunBounded("RequestStop", [&] {
         thread.RequestStop();
         thread.WaitUntilEnded();
     });
     // After RequestStop, TestDestroy reports the stop.
     EXPECT_TRUE(thread.TestDestroy());
+    EXPECT_TRUE(thread.StopRequested());
+    // The held KeepGoing returned false, so the loop made no further pass.
+    EXPECT_EQ(passes, held_at);
 }
 
 TEST(PausableThread, PauseDoesNotWaitWhileNoCheckpointLiesAhead) {
@@ -130,24 +138,30 @@
         const char* name;
         bool stale_answer_first;  // an answer before the question opens is dropped
         bool stop_instead;        // a stop answers "cancel"
+        bool before_wait;         // the answer or the stop comes before AwaitAnswer is called
         int answer;
         int expected;
     } cases[] = {
-        {"answer_go_on", false, false, 0, 0},
-        {"answer_cancel", false, false, 2, 2},
-        {"stale_answer_dropped", true, false, 2, 2},
-        {"stop_answers_cancel", false, true, 0, CPausableThread::kAnswerCancel},
+        {"answer_go_on", false, false, false, 0, 0},
+        {"answer_cancel", false, false, false, 2, 2},
+        {"stale_answer_dropped", true, false, false, 2, 2},
+        {"stop_answers_cancel", false, true, false, 0, CPausableThread::kAnswerCancel},
+        {"answer_before_wait_kept", false, false, true, 0, 0},
+        {"stop_before_wait_kept", false, true, true, 0, CPausableThread::kAnswerCancel},
     };
-    // Each case checks one rule. An answer given after OpenQuestion reaches AwaitAnswer. An answer
-    // given earlier is refused. RequestStop makes AwaitAnswer return kAnswerCancel.
+    // Each case checks one rule. An answer given after OpenQuestion reaches AwaitAnswer, also when
+    // the thread does not wait yet. An answer given before OpenQuestion is refused. RequestStop
+    // makes AwaitAnswer return kAnswerCancel.
     for (const Case& c : cases) {
-        Signal ready, ask, asked;
+        SCOPED_TRACE(c.name);
+        Signal ready, ask, asked, may_wait;
         std::atomic<int> got{-1};
         ScriptThread thread([&](ScriptThread& t) {
             ready.Set();
             ask.Wait();
             t.OpenQuestion();
             asked.Set();
+            may_wait.Wait();
             got = t.AwaitAnswer();
         });
         thread.Begin();
@@ -157,19 +171,73 @@
         }
         ask.Set();
         ASSERT_TRUE(asked.Wait());
-        // A pause and resume while the question is open must not lose it.
-        RunBounded("PauseWork while asking", [&] { thread.PauseWork(); });
-        RunBounded("ResumeWork", [&] { thread.ResumeWork(); });
+        if (!c.before_wait) {
+            may_wait.Set();
+            // A pause and resume while the question is open must not lose it.
+            RunBounded("PauseWork while asking", [&] { thread.PauseWork(); });
+            RunBounded("ResumeWork", [&] { thread.ResumeWork(); });
+        }
         if (c.stop_instead) {
             thread.RequestStop();
         } else {
             EXPECT_TRUE(thread.DeliverAnswer(c.answer));
             EXPECT_FALSE(thread.DeliverAnswer(c.answer == 0 ? 2 : 0));  // one answer per question
         }
+        may_wait.Set();
         RunBounded("WaitUntilEnded", [&] { thread.WaitUntilEnded(); });
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_FALSE(thread.DeliverAnswer(0)) << c.name;  // nothing open any more
-    }
+        EXPECT_EQ(got, c.expected);
+        EXPECT_FALSE(thread.DeliverAnswer(0));  // nothing open any more
+    }
+}
+
+TEST(PausableThread, SecondQuestionTakesItsOwnAnswer) {
+    Signal first_asked, first_answered, ask_again, second_asked;
+    std::atomic<int> first{-1}, second{-1};
+    ScriptThread thread([&](ScriptThread& t) {
+        t.OpenQuestion();
+        first_asked.Set();
+        first = t.AwaitAnswer();
+        first_answered.Set();
+        ask_again.Wait();
+        t.OpenQuestion();
+        second_asked.Set();
+        second = t.AwaitAnswer();
+    });
+    thread.Begin();
+    ASSERT_TRUE(first_asked.Wait());
+    EXPECT_TRUE(thread.DeliverAnswer(CPausableThread::kAnswerCancel));
+    ASSERT_TRUE(first_answered.Wait());
+    EXPECT_EQ(first, CPausableThread::kAnswerCancel);
+    // Between the questions an answer is refused; neither it nor the first one reaches the second.
+    EXPECT_FALSE(thread.DeliverAnswer(CPausableThread::kAnswerCancel));
+    ask_again.Set();
+    ASSERT_TRUE(second_asked.Wait());
+    EXPECT_TRUE(thread.DeliverAnswer(CPausableThread::kAnswerGoOn));
+    RunBounded("WaitUntilEnded", [&] { thread.WaitUntilEnded(); });
+    EXPECT_EQ(second, CPausableThread::kAnswerGoOn);
+}
+
+TEST(PausableThread, PauseDuringAQuestionOutlastsTheAnswer) {
+    Signal asked, passed;
+    std::atomic<int> got{-1};
+    std::atomic<bool> kept_going{false};
+    ScriptThread thread([&](ScriptThread& t) {
+        t.OpenQuestion();
+        asked.Set();
+        got = t.AwaitAnswer();
+        kept_going = t.KeepGoing();  // the pause requested during the question holds here
+        passed.Set();
+    });
+    thread.Begin();
+    ASSERT_TRUE(asked.Wait());
+    RunBounded("PauseWork while asking", [&] { thread.PauseWork(); });
+    // The answer is accepted during the pause but does not end it.
+    EXPECT_TRUE(thread.DeliverAnswer(CPausableThread::kAnswerGoOn));
+    EXPECT_FALSE(passed.Wait(0.05));
+    RunBounded("ResumeWork", [&] { thread.ResumeWork(); });
+    ASSERT_TRUE(passed.Wait());
+    EXPECT_EQ(got, CPausableThread::kAnswerGoOn);
+    EXPECT_TRUE(kept_going);
 }
 
 TEST(PausableThread, WaitWithoutAQuestionDoesNotBlock) {
@@ -181,4 +249,39 @@
     EXPECT_EQ(got, CPausableThread::kAnswerCancel);
 }
 
+TEST(PausableThread, StopOutlastsALaterPause) {
+    Signal stopped, finish;
+    std::atomic<bool> went_on{true};
+    ScriptThread thread([&](ScriptThread& t) {
+        while (t.KeepGoing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped.Set();
+        finish.Wait();
+        went_on = t.KeepGoing();
+    });
+    thread.Begin();
+    thread.RequestStop();
+    ASSERT_TRUE(stopped.Wait());
+    // The thread is ending but still busy: a pause must not wait for it.
+    EXPECT_FALSE(thread.IsEnded());
+    RunBounded("PauseWork while ending", [&] { thread.PauseWork(); });
+    finish.Set();
+    RunBounded("WaitUntilEnded", [&] { thread.WaitUntilEnded(); });
+    EXPECT_TRUE(thread.IsEnded());
+    // The later check point still reports the stop.
+    EXPECT_FALSE(went_on);
+}
+
+TEST(PausableThread, WaitForItsOwnEndReturnsAtOnce) {
+    Signal returned;
+    std::atomic<bool> ended_inside{true};
+    ScriptThread thread([&](ScriptThread& t) {
+        t.WaitUntilEnded();
+        ended_inside = t.IsEnded();  // MarkEnded runs only after the script
+        returned.Set();
+    });
+    thread.Begin();
+    ASSERT_TRUE(returned.Wait());
+    EXPECT_FALSE(ended_inside);
+}
+
 }  // namespace
